Shaders may declare an array of read-write textures, such as four of them from slot 2 on, but the GLSL translation treats the array as a single texture. The emitted shader lists only the array's first slot, and setting image formats leaves the array's declaration untouched, so the formats of the bound textures never reach it. One-dimensional arrays of fixed length should work: the shader should list the slot of every element, and the declaration should take the format given for its first slot, or otherwise the first one given for another of its slots. Single read-write textures must behave as before.

There are two gaps, and they sit at the two ends of the same contract. emitGlsl goes through the storage images, names each one with imageUniformName(slot) and appends exactly one slot to out.imageSlots. withImageFormats later searches the text for a space, that name and a semicolon. Both steps assume that a read-write texture is one object in one slot, which is not true of an array.

An HLSL array of four read-write textures starting at slot 2 is one variable in SPIR-V and one declaration in GLSL, whose name is followed by an array size: qv_u2[4]. Its elements take slots 2, 3, 4 and 5. The separate textures are already handled with this in mind, because emitGlsl records an array length for them in textureCounts. The storage images have no counterpart to that.

Take the line "layout(binding = 2, rgba32f) uniform image2D qv_u2[4];" and the format list that pairs slot 2 with rgba16f. The present search looks for " qv_u2;", does not find it because a bracket follows the name, and moves on to the next pair. The text comes back unchanged with rgba32f still in it, and the caller gets no sign that its format was dropped. An image whose qualifier disagrees with the bound format can be read or written wrongly.

For the same shader, out.imageSlots holds only 2 today. Whoever gathers formats or bindings from that list never learns about slots 3, 4 and 5. After the change the list holds 2, 3, 4, 5 in that order, and a single image in slot 2 still gives just 2. The surrounding comment says that the order carries over to the key of each program, so I keep the images in their current order and put an array's elements next to each other.

I considered giving each element a name of its own, but the declaration has only one name, and imageUniformName is a public contract. The image format test builds its search string from a space, imageUniformName(slot) and a semicolon, so the function has to keep returning the bare name without brackets. The array size therefore has to be recognised where the text is searched, not where the name is made.

The search becomes a helper, declarationNamedFor, which looks for the space and the name and then checks what follows. A semicolon means a single image. A bracketed size followed directly by a semicolon means an array. Anything else is a different name or a use, and the search goes on. This keeps slot 1 from matching qv_u10, because the character after the name is then a 0. It also steps over an argument such as qv_u2[i] inside a call, where no semicolon directly follows the closing bracket.

Once imageSlots lists every element, withImageFormats will probably receive pairs for slots 3, 4 and 5 too, and none of those slots has a declaration under its own name. Ignoring them would be enough if slot 2 always had a format. If the caller passes only the slots that have a texture bound, though, and element 0 is unbound, the array would again get no format. So a second helper, declarationCovering, walks down from the slot to the nearest declared image and accepts it if its length reaches the slot.

With the array above and only slot 3 paired with r32f, the walk finds nothing named for slot 3 and then finds slot 2 with length 4. The distance is 1, which is below 4, so the declaration takes r32f. With a single image in slot 2 the length is 1, the distance 1 is not below it, and slot 3 is passed over exactly as it is today. The nearest declaration settles the question, because slots of different images should not overlap.

GLSL allows only one format qualifier per declaration, so several pairs for one array need a rule. The first slot's format wins wherever it stands in the list, since the declaration is named after that slot. Without it, the first listed pair that falls into the array wins. A set of the first slots already served is enough: an element's pair is skipped once its array is in the set, while a pair for the first slot is always applied. For slot 3 with r32f followed by slot 2 with rgba16f, the later pair replaces the earlier one and the declaration ends with rgba16f.

That rule also leaves single images alone. Their slot always equals firstSlot, so the set never blocks them, and if a list names the same slot twice, both pairs are still applied in turn, as now. The rest of the loop works from the position of the space before the name, and the helper returns that same position for both forms.

The array length in the text is read with std::from_chars into a variable that starts at 1. An empty or symbolic size is not a number, so the length stays 1: such an array still gets a format through its first slot, but no further slots are claimed for it. I prefer this to std::stoul, which would throw on text that is valid GLSL. An array with two dimensions has a second bracket after the first, so it is passed over as today. I keep it out of scope, because textureCounts draws the same line for separate textures.

On the SPIR-V side, the array test now used for textures moves into a helper called slotCount, so that both kinds of resource agree on what counts as an array. Textures that are not such arrays are now noted with 1 instead of being left out. CombinedSampler already defaults count to 1, so the samplers come out the same. An unsized array may report a dimension of 0. Textures keep that value, while images use at least 1, so that the base slot is not lost from imageSlots.

The code that consumes imageSlots still has to be checked. It probably looks up a uniform by imageUniformName for each slot, and for slots 3 to 5 no such uniform exists. OpenGL reports location -1 for an unknown name and ignores a value set there. Where the declaration carries a binding of 2, the elements take consecutive image units from 2 on, so binding textures by slot should fit.

Tests should pin down the array line with a format for slot 2, with one for slot 3 only, and with both in either order. They should also cover a single image in slot 2 with a pair for slot 3, where the text must not change, and qv_u1 beside qv_u10[2]. A compile test with an array of four images should expect the slots 2, 3, 4 and 5 in imageSlots.

@@ -3,7 +3,9 @@
  * text. emitGlsl first corrects the remainder instructions, then has the compiler pair textures
  * with samplers, rename the resources and renumber inputs and outputs, and only then lets it write
  * the source. The chosen names are a contract: uniforms are later looked up by them, and
- * withImageFormats finds an image's declaration through imageUniformName. withImageFormats and
+ * withImageFormats finds an image's declaration through imageUniformName. An array of read-write
+ * textures is one declaration under its first slot's name, but takes a slot for each element.
+ * withImageFormats and
  * withInterlock return changed copies, so one emitted source can serve several programs.
  * locationOfSemantic keeps a table for the whole process, guarded by a mutex.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace Platform::Gpu::Shader {
@@ -81,6 +85,72 @@
         qualifiers = comma == std::string_view::npos ? std::string_view() : qualifiers.substr(comma + 1);
     }
     return out;
+}
+
+// A read-write texture's declaration in GLSL text. An array is one declaration that takes `length`
+// slots from `firstSlot` on.
+struct ImageDeclaration {
+    // The space in front of the name; npos where there is no declaration.
+    std::size_t at = std::string::npos;
+    std::uint32_t firstSlot = 0;
+    std::uint32_t length = 1;
+};
+
+// Finds the declaration that carries the name of exactly this slot: " qv_u2;" for a single image,
+// " qv_u2[4];" for an array.
+ImageDeclaration declarationNamedFor(const std::string& source, std::uint32_t slot)
+{
+    const std::string name = " " + imageUniformName(slot);
+    for (auto at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+        // What follows the name pins the search to the declaration and keeps slot 1 from matching
+        // "qv_u10".
+        const std::size_t end = at + name.size();
+        if (source.compare(end, 1, ";") == 0) {
+            return {at, slot, 1};
+        }
+        if (source.compare(end, 1, "[") != 0) {
+            continue;
+        }
+        const auto close = source.find(']', end);
+        // A use such as "qv_u2[i]," has no semicolon behind its bracket.
+        if (close == std::string::npos || source.compare(close + 1, 1, ";") != 0) {
+            continue;
+        }
+        // A size that is not a plain number leaves the length at 1.
+        std::uint32_t length = 1;
+        std::from_chars(source.data() + end + 1, source.data() + close, length);
+        return {at, slot, length};
+    }
+    return {};
+}
+
+// Finds the declaration that a slot belongs to, which for a later element of an array is named
+// after a lower slot.
+ImageDeclaration declarationCovering(const std::string& source, std::uint32_t slot)
+{
+    std::uint32_t first = slot;
+    while (true) {
+        const ImageDeclaration found = declarationNamedFor(source, first);
+        if (found.at != std::string::npos) {
+            // Images do not share slots, so if the nearest one ends too early, none reaches `slot`.
+            return slot - first < found.length ? found : ImageDeclaration{};
+        }
+        if (first == 0) {
+            return {};
+        }
+        --first;
+    }
+}
+
+// The slots a resource takes: an array's length, or one. Only arrays of one dimension with a
+// literal length are counted as arrays; an array without a size may give 0.
+std::uint32_t slotCount(spvc_compiler compiler, spvc_type_id typeId)
+{
+    const spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+    if (spvc_type_get_num_array_dimensions(type) == 1 && spvc_type_array_dimension_is_literal(type, 0)) {
+        return spvc_type_get_array_dimension(type, 0);
+    }
+    return 1;
 }
 
 // HLSL's fmod keeps the dividend's sign, but glslang's HLSL front end writes it as OpFMod,
@@ -172,22 +242,32 @@
 }
 
 // emitGlsl names the images with this and withImageFormats searches for it, so both have to go
-// through here.
+// through here. An array is declared under the name of its first slot; the names of its other
+// slots do not occur in the source.
 std::string imageUniformName(std::uint32_t slot)
 {
     return "qv_u" + std::to_string(slot);
 }
 
+// The elements of an array share one declaration and so one format: the one given for its first
+// slot, or without that the first one listed for any of its other slots.
 std::string withImageFormats(const std::string& source,
                              const std::vector<std::pair<std::uint32_t, std::string>>& formats)
 {
     std::string out = source;
+    // The first slots of the declarations that already have a format from the list.
+    std::set<std::uint32_t> served;
     for (const auto& [slot, format] : formats) {
-        // The space and the semicolon pin the search to the declaration and keep slot 1 from
-        // matching "qv_u10". A slot whose name is not found this way is passed over.
-        const std::string name = " " + imageUniformName(slot) + ";";
-        const auto at = out.find(name);
+        // A slot that no declaration covers is passed over.
+        const ImageDeclaration image = declarationCovering(out, slot);
+        const std::size_t at = image.at;
         if (at == std::string::npos) {
+            continue;
+        }
+        // A later element never replaces a format, while the first slot always does. A single
+        // image is its own first slot.
+        const bool unserved = served.insert(image.firstSlot).second;
+        if (!unserved && slot != image.firstSlot) {
             continue;
         }
         const auto lineStart = out.rfind('\n', at);
@@ -288,12 +368,7 @@
             size_t count = 0;
             spvc_resources_get_resource_list_for_type(images, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &list, &count);
             for (size_t i = 0; i < count; ++i) {
-                const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
-                // Only arrays of one dimension with a literal length are noted; a texture missing
-                // from the list keeps the default count of CombinedSampler.
-                if (spvc_type_get_num_array_dimensions(type) == 1 && spvc_type_array_dimension_is_literal(type, 0)) {
-                    textureCounts.emplace_back(list[i].id, spvc_type_get_array_dimension(type, 0));
-                }
+                textureCounts.emplace_back(list[i].id, slotCount(compiler, list[i].type_id));
             }
         }
         const spvc_combined_image_sampler* combined = nullptr;
@@ -357,8 +432,14 @@
         for (size_t i = 0; i < count; ++i) {
             const unsigned slot = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
             spvc_compiler_set_name(compiler, list[i].id, imageUniformName(slot).c_str());
+            // An array is one uniform, but each element is bound at a slot of its own: four images
+            // from slot 2 on give 2, 3, 4 and 5. The first slot is listed even if the array has no
+            // size.
+            const std::uint32_t taken = std::max<std::uint32_t>(1, slotCount(compiler, list[i].type_id));
             // This order carries over to boundImageFormats and so to the key of each program.
-            out.imageSlots.push_back(slot);
+            for (std::uint32_t element = 0; element < taken; ++element) {
+                out.imageSlots.push_back(slot + element);
+            }
         }
 
         // Inputs and outputs meet by semantic, not by declaration order.
